The temporary-file test in the global functions suite exercises KemCreateTempFileIn, but never calls KemOpenTempFileIn, the variant that hands the new file back still open. A regression in the access it grants, or in its promise not to share the file, would pass this test unnoticed.

Please extend the test to cover the open variant in the same long folder. It should check that the file is new, empty and named by the same rules, that the handle can be written and read, that others are kept out until it is closed, and that a missing folder is refused.

The test creates two files with KemCreateTempFileIn, once with the prefix "abcd" and once with "abc" and a folder ending in a backslash. It then checks that their paths differ and walks over both to verify the name, the length and an empty size. KemOpenTempFileIn is declared next to that function as the same file left open with a chosen access and no sharing, and INVALID_HANDLE_VALUE on failure. This test makes no call to it, so the parts that are special to the open variant, namely the handle, its access and its exclusivity, go unchecked here.

I want these checks inside the existing test and not in a separate one. The folder it builds is the awkward case, because its path can exceed 260 bytes, and a second test would have to build and remove the same tree again. Staying here also lets the third path go through the same loop as the first two. The rules for the name are then stated once and apply to both functions.

For the call itself I use the prefix "abcd" and ask for GENERIC_READ | GENERIC_WRITE. Asking for both means the test can write four bytes, move back to the start and read them through the same handle. That shows that the access argument is honoured, whereas a check for a valid handle alone would also accept one that refuses writing. Before anything is written, GetFileSize must give 0, which pins that the file starts empty.

Exclusivity needs a second attempt to open the path. A small helper, OpenError, opens an existing file for reading, shares reading, writing and deletion, and returns the error or ERROR_SUCCESS. Since the helper shares everything itself, a refusal with ERROR_SHARING_VIOLATION can only stem from what the first handle withholds. I call it once while the handle is open and once after CloseHandle. The second call matters, because without it a file that cannot be opened by anyone would look like a correctly exclusive one.

The size check in the loop needs care, because it expects 0 for every path today. The opened file holds "data" by then, so its expected size is 4, while the first two files keep the expectation of 0. I prefer this to truncating the file just to satisfy the loop. The size of 4 also proves that the content stays after the handle is closed, which is what a file that is written whole and then renamed depends on.

As a concrete example, take a folder "C:\T" of 4 bytes. The loop expects each path to start with "C:\T\abc" and to be 4 + 12 = 16 bytes long. At present only first and second are held to that, and a version of KemOpenTempFileIn that kept all four letters of "abcd" would not fail here. With opened in the loop, such a path would be 17 bytes long if the four hex digits remained, and the length check would reject it. Similarly, a handle that allowed shared reading would go unnoticed today, while OpenError would then return ERROR_SUCCESS where ERROR_SHARING_VIOLATION is expected.

For failure I reuse the missing subfolder that KemCreateTempFileIn is already refused for, and expect INVALID_HANDLE_VALUE. I do not compare GetLastError for the open variant. The declaration promises only the return value, and although both functions probably share their implementation, the test should not rest on that guess. The existing check of ERROR_PATH_NOT_FOUND stays directly after the call it belongs to, so the new call cannot disturb the last error it reads.

Cleanup is covered by the arrangement. The handle is closed before the loop starts, and the loop should delete opened together with the other two files, so nothing ought to keep the folders from being removed. The new path is also compared with both earlier ones, since reusing an existing name would be the worst failure for a function that promises a new file. Using ASSERT_NE for the handle stops the test before it writes through an invalid one.

@@ -250,6 +250,22 @@
     EXPECT_EQ(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES);
 }
 
+namespace {
+
+// The error of opening an existing file for reading, ERROR_SUCCESS when it opens. It shares
+// everything itself, so a sharing violation comes from what another handle withholds.
+DWORD OpenError(const char* path)
+{
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(f);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 TEST(GlobalFunctions, TemporaryFilesInAFolder)
 {
     char temp[MAX_PATH];
@@ -275,19 +291,40 @@
     ASSERT_TRUE(KemCreateTempFileIn(folder.c_str(), "abcd", first));
     ASSERT_TRUE(KemCreateTempFileIn((folder + "\\").c_str(), "abc", second));
     EXPECT_STRNE(first, second);
-    for (const CString& path : {first, second}) {
+    // The same kind of file left open: new and empty, usable with the access asked for, and closed
+    // to everyone else until the handle is closed.
+    CString opened;
+    HANDLE file = KemOpenTempFileIn(folder.c_str(), "abcd", GENERIC_READ | GENERIC_WRITE, opened);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_STRNE(opened, first);
+    EXPECT_STRNE(opened, second);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_EQ(OpenError(opened), (DWORD)ERROR_SHARING_VIOLATION);
+    char text[4] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "data", 4, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(file, text, sizeof text, &count, nullptr));
+    EXPECT_EQ(std::string(text, count), "data");
+    CloseHandle(file);
+    EXPECT_EQ(OpenError(opened), (DWORD)ERROR_SUCCESS);
+    for (const CString& path : {first, second, opened}) {
         std::string p = (LPCSTR)path;
         EXPECT_EQ(p.compare(0, folder.size() + 4, folder + "\\abc"), 0) << p;
         EXPECT_EQ(p.size(), folder.size() + 12) << p;   // "\abcXXXX.tmp"
         WIN32_FILE_ATTRIBUTE_DATA a;
         ASSERT_TRUE(GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &a)) << p;
-        EXPECT_EQ(a.nFileSizeLow, 0u);
+        // What was written through the open handle stays after it is closed.
+        EXPECT_EQ(a.nFileSizeLow, path == opened ? 4u : 0u);
         DeleteFileA(p.c_str());
     }
     CString none;
     EXPECT_FALSE(KemCreateTempFileIn((folder + "\\missing").c_str(), "abc", none));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(KemCreateTempFileIn("", "abc", none));
+    // The open form reports failure by its handle, not by a null one.
+    EXPECT_EQ(KemOpenTempFileIn((folder + "\\missing").c_str(), "abc", GENERIC_WRITE, none), INVALID_HANDLE_VALUE);
     // A folder must be empty to be removed, so the deepest goes first. Each round cuts one name
     // and its backslash, 56 bytes or 111.
     for (int level = 0; level < 3; ++level) {
